A control that becomes disabled while a finger is already on it keeps handling that touch as if it were still enabled. Later moves still follow the finger and highlight the control, and lifting the finger inside still sends the touch-up event. Once a control is disabled, its current touch should end as a cancelled touch, so that a control the program has switched off does not fire its main action.

touchesMoved and touchesEnded decide whether to act by looking at _touching alone. That flag says that a touch began while the control was enabled, but neither method asks whether the control is still enabled. If _enabled goes false with the finger down, touchesMoved still updates _touchInside, calls setHighlighted and runs continueTrackingWithTouch, and touchesEnded still sends UIControlEventTouchUpInside or UIControlEventTouchUpOutside. An action on touch down that disables its own sender is enough to cause this.

Take a control 100 points wide and 40 high, with a touch-down action that calls setEnabled(false) on the sender. The finger lands at (10, 10) and lifts at the same point. Under the present lines isInside returns true, so the disabled control sends UIControlEventTouchUpInside. With the change, touchesEnded finds _enabled false and hands the touch to touchesCancelled. The registrations then get UIControlEventTouchCancel, and _touchInside ends up false.

The most direct place to react would be setEnabled, but it is an inline virtual in the header that only stores the flag, and it has no UITouch to pass on. I therefore check at the next touch call, where the touch is at hand. I route through touchesCancelled instead of simply returning, because a bare return would leave the control highlighted and _touching set, and a subclass that follows the finger would not get its cancelTrackingWithEvent call. It also means a disabled control does send one more event, the cancel. I want that, because an action that started something on touch down needs a signal to undo it.

One more case sits inside touchesMoved. A slider probably sends UIControlEventValueChanged from continueTrackingWithTouch, and an action on that event may disable the control. Today a move to (50, 10) on the same control then goes on to pick UIControlEventTouchDragInside for a control that is already disabled. A second check right after the hook turns that into a cancel as well. I treat endTrackingWithTouch differently: if the control is disabled from within that hook, the finger lifted while the control was enabled and tracking has already finished, so the touch up is still sent as today. A comment records that choice.

Tests should pin down a control disabled between touch down and lift, one disabled between touch down and a move, and one disabled inside continueTrackingWithTouch. Each should see a single UIControlEventTouchCancel, no drag or touch-up event after it, and isHighlighted() false. After the cancel _touching is false, so the remaining calls for that finger return at once even if the control is enabled again before the lift. A control that is disabled and enabled again between two touch calls carries on normally, since the flag is read only when a call arrives. A control that stays enabled takes the same path as before.

@@ -5,6 +5,8 @@
  * is inside and asks the tracking hook whether to go on, and ended or cancelled clear them; each
  * step then sends its events through sendActionsForControlEvents. A touch that begins while
  * disabled leaves _touching false, so its later moved, ended and cancelled calls return at once.
+ * When the control is disabled during a touch, the next moved or ended call cancels that touch, and
+ * so does a moved call whose tracking hook disables the control.
  */
 #include <UIKit/UIControl.h>
 
@@ -89,11 +91,22 @@
     if (!_touching) {
         return;
     }
+    if (!_enabled) {
+        // Disabled since the last touch call: the control stops following the finger.
+        touchesCancelled(touch);
+        return;
+    }
     const bool wasInside = _touchInside;
     _touchInside = isInside(touch);
     setHighlighted(_touchInside);
     if (_tracking) {
         _tracking = continueTrackingWithTouch(touch);
+        if (!_enabled) {
+            // The hook may send events of its own, and an action on one of them may disable the
+            // control; no drag event follows then.
+            touchesCancelled(touch);
+            return;
+        }
     }
     UIControlEvents events =
         _touchInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
@@ -108,6 +121,11 @@
     if (!_touching) {
         return;
     }
+    if (!_enabled) {
+        // Disabled with the finger down: lifting it must not count as a touch up.
+        touchesCancelled(touch);
+        return;
+    }
     _touchInside = isInside(touch);
     if (_tracking) {
         endTrackingWithTouch(touch);
@@ -116,6 +134,8 @@
     _touching = false;
     _tracking = false;
     setHighlighted(false);
+    // Sent even if endTrackingWithTouch led to the control being disabled: the finger lifted while
+    // it was still enabled.
     sendActionsForControlEvents(_touchInside ? UIControlEventTouchUpInside
                                              : UIControlEventTouchUpOutside);
 }
@@ -131,5 +151,6 @@
     _tracking = false;
     _touchInside = false;
     setHighlighted(false);
+    // Sent by a disabled control too, so actions can undo what they began on touch down.
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
